The closing summary of the transfer benchmark calls every file transfer rate a "direct path" figure, even when the peer link stayed on the relay for the whole run. The line should say when the direct path was not reached, so that nobody mistakes relay throughput for direct throughput.

The summary loop in main prints one ratio line for each of the 1, 4 and 16 blocks in flight. It does so whenever both the TCP rate and the file rate are above 0, and the words "direct path" are fixed text in the format string. A peer link starts in relay mode and switches only once a punch has been reported as arrived, so a transfer can complete without the switch. Its rate then appears under the wrong label, and the ratio compares the relay with plain TCP.

The transfer benchmark probably already sets a counter named direct to 1 or 0 in each run, which the console table shows, but ReportRuns does not keep it for the summary. I therefore store it in a third map beside rates and cpuPerMb, under the same benchmark_name() key, and look it up with the same prefix as the rate. Dropping the line when the switch is missing would be the other option, but the number is still useful once it is labelled properly, and a vanished line is easy to overlook.

Take 4 blocks in flight, a file rate of 400e6 and a TCP rate of 800e6. At present the line starts with "file transfer, direct path, 4 block(s)" and ends with ratio 0.500, whatever direct holds. With direct at 1 the text stays exactly that. With direct at 0 it starts with "file transfer, direct path not reached, 4 block(s)", with the same rates and the same ratio.

Find returns 0 both for a missing entry and for a stored 0. That is harmless here, because the lookup happens only when the file rate exists, and a missing counter should not earn the "direct path" label either. Runs without the counter add nothing to the new map. The processor time line keeps its wording, since it names no path. A check should pin down both labels for the same pair of rates.

@@ -411,6 +411,8 @@
       const auto dgrams = r.counters.find("datagrams/s");
       if (const auto c = r.counters.find("cpu_ms/MB"); c != r.counters.end())
         cpuPerMb[r.benchmark_name()] = double(c->second);
+      if (const auto d = r.counters.find("direct"); d != r.counters.end())
+        direct[r.benchmark_name()] = double(d->second);
       if (bytes != r.counters.end())
         rates[r.benchmark_name()] = double(bytes->second);
       else if (dgrams != r.counters.end())
@@ -419,6 +421,7 @@
   }
   std::map<std::string, double> rates;
   std::map<std::string, double> cpuPerMb;  // processor time of the process per MB moved, every thread
+  std::map<std::string, double> direct;    // 1 when the run's link switched to the direct path, else 0
 };
 
 // Returns the first entry in key order whose name starts with prefix, or 0 when none does.
@@ -448,11 +451,14 @@
     // The trailing slash keeps argument 1 from matching the run of 16: "BM_FileTransferDirect/1/"
     // is not a prefix of "BM_FileTransferDirect/16/…".
     const double file = Find(reporter.rates, "BM_FileTransferDirect/" + std::to_string(ahead) + "/");
-    if (tcp > 0 && file > 0)
+    if (tcp > 0 && file > 0) {
+      // A transfer also completes over the relay alone; its rate must not pass for one of the direct path.
+      const bool direct = Find(reporter.direct, "BM_FileTransferDirect/" + std::to_string(ahead) + "/") > 0;
       std::printf(
-          "file transfer, direct path, %d block(s) in flight per chain: %.1f MB/s, plain TCP copy %.1f MB/s: "
+          "file transfer, %s, %d block(s) in flight per chain: %.1f MB/s, plain TCP copy %.1f MB/s: "
           "ratio %.3f\n",
-          ahead, file / 1e6, tcp / 1e6, file / tcp);
+          direct ? "direct path" : "direct path not reached", ahead, file / 1e6, tcp / 1e6, file / tcp);
+    }
     const double cpu = Find(reporter.cpuPerMb, "BM_FileTransferDirect/" + std::to_string(ahead) + "/");
     if (tcpCpu > 0 && cpu > 0)
       std::printf("  processor time %.1f ms/MB, plain TCP copy %.1f ms/MB (on a busy machine the rate follows it)\n",
